The random posting run proves that the journal matches the model, but it barely looks at what the user is told. Any single message passes, so a refusal for the wrong reason goes unnoticed. The questions are always answered Yes and are never looked at, no voucher is out of balance, and `SaveNextVoucher` is not in the mix. Have the run cover saving as the next number, vouchers one cent out and questions answered No. Each step should check whether a question came and which one, and which message was shown, if any, because the window relies on these.

The run has one weak spot, at the end of each step. It compares `result.isDone()` with `expectDone`, compares `outcome.nextNumber` with `expectedNext`, and then asserts that `dialogs.messages.size()` is 1. That last check says something was shown, but not what. A posting refused for the wrong reason leaves the same single message and the same untouched journal, so the step passes.

The cause is that the expectation is only a bool and an optional number. `expectDone` cannot say why a step should be refused, so the assertions have nothing to compare a message with. The branches do know the reason, since `wrongNumber`, `pastTheEnd` and `sabotage` are separate variables, but that knowledge is flattened into true or false before the checks run.

The second gap is in the inputs. `ScriptedDialogs dialogs({true})` answers Yes to the first question on every step, so the path where the user changes their mind is never taken. The vouchers passed to the operations come straight from `run.voucher()`, which produces balanced ones. `SaveNextVoucher`, which takes the month's largest number plus 1 by itself, never runs against the model, although the command line saves through it when no number is given.

I replace the two loose variables with a small struct, `Ending`. It holds whether the step is done, whether the question is reached, a part of the expected message, the icon of a refusal and the next number. A default `Ending` is a success that asks nothing, and `refusal()` builds the opposite. I prefer this to more loose variables beside `expectDone`, because a later reason for refusal has to overwrite an earlier expectation as a whole, including the `asked` flag.

The order of the checks matters, because a step can now have two faults at once. The posting header lists the number check before the balance for save and insert, and the staged voucher before the balance for modify. So I set the expectation for the balance or the answer first, and each branch then overwrites it with `refusal()` when the number or the staged voucher is wrong. The balance is in turn checked before the question, so a voucher that is out of balance must produce no question at all.

Take a save in a month where `k` is 4 and the wrong number 6 is chosen. Under the present lines the step passes if the result is not done, `nextNumber` is empty and any one message appears. Under the new lines that message must contain "凭证号不连续", carry the title "TZ305提示" and the critical icon, and `numberNotConsecutive` must be true. When the number is right, the flag must be false, even if the voucher is then refused for its balance.

For the balance, `oneCentOut` adds one cent to whichever side the last line uses. A voucher with a debit of 500 cents against a last line crediting 500 becomes 500 against 501. One cent is the smallest possible error, so it also pins down that posting compares to the cent. A last line with a debit of 0 works too: the optional holds a value, so the debit side is chosen and becomes 1.

For the No answer, take an insert at number 2 in a month with three vouchers. Today the scripted answer is always Yes, so the voucher goes in and `nextNumber` is 5. With `saysNo` set, the new lines expect the question containing "真要插入此张凭证吗?原来的2号凭证", no message, a refused result and an empty `nextNumber`. The model stays at three vouchers, and the journal comparison that follows shows whether anything was written.

The header says outright that No ends silently for modify. For insert and delete it only gives the question, but the description of operation results counts a No answer as a refusal, and the three questions are probably handled alike. I therefore expect silence from all three. If one of them did speak after a No, this check would bring it to light.

The staged voucher needs some care. When the staging table has been emptied, the refusal is "没有数据". When another month's voucher is staged, the refusal depends on whether that month has a voucher `n`: fetching a missing one leaves the staging table empty, which is again "没有数据". I decide this from the model, comparing `n` with the size of the other month's list, rather than from the fetched view, so the expectation stays independent of the program under test. Otherwise modify and delete each have their own text, and I include "要查询" because "不能修改凭证" also starts the message about a wrong number.

I match parts of the texts with `contains` instead of whole messages. The parts are long enough to tell the reasons apart, and the model test does not have to follow every punctuation change. I check title and icon for refusals, where the header defines them as a rule. For successes I check only the text, since the title of the other three success messages is not stated there.

For `SaveNextVoucher` the header number is drawn at random between 1 and `k + 3`, because the operation is documented to ignore it. The voucher must still land at `k + 1`, which the journal comparison proves, and `nextNumber` must be `k + 2`. An empty month now draws from both kinds of save, so this operation also gets to number a month's first voucher.

`isRefused()` is now asserted along with `isDone()`. At present a database failure that shows one message would pass as an expected refusal, because both simply count as not done. In a run that writes hundreds of times, that difference is worth pinning down.

The closing thresholds must stay meaningful. I keep `done` above 350 and `refused` above 20, with `refused` counting only refusals by a check, and count No answers separately with a minimum of their own. The new chances are small, 6 percent for a voucher out of balance and 10 percent for a No, so about 400 of the 500 steps should probably still succeed. I do not demand a count for each refusal text, because the rarest ones may come up only a few times and the test would then hang on the seed.

@@ -1,6 +1,8 @@
 // Posting against a model: a seeded random run of saves, inserts, modifies
-// and deletes over a few months (some of them meant to be refused), each
-// compared with a plain in-memory list of vouchers per month. After every
+// and deletes over a few months, each compared with a plain in-memory list
+// of vouchers per month. Some steps are meant to be refused (a wrong number,
+// a voucher one cent out, another voucher staged) and some questions are
+// answered No; each step must ask and tell the user just that. After every
 // step the journal must hold exactly the model: numbers 1..k per month, IDs
 // "8" + month + number + line, each voucher's lines in order, and the same
 // debit and credit totals per account.
@@ -46,6 +48,31 @@
 
 const QStringList kCodes = {u"1001"_s, u"1122"_s, u"1405"_s, u"5001"_s, u"5401"_s};
 const int kMonths[] = {1, 2, 3};
+
+// How a step must end, besides the journal it leaves.
+struct Ending
+{
+    bool done = true;
+    bool asked = false;                 // the Yes/No question is reached
+    QString message;                    // part of the one message shown; empty: none is shown
+    tz::Icon icon = tz::Icon::Critical; // the icon of a refusal
+    std::optional<int> nextNumber;
+};
+
+// Refused by a check, before any question.
+Ending refusal(const QString &message, tz::Icon icon = tz::Icon::Critical)
+{
+    return {false, false, message, icon, std::nullopt};
+}
+
+// The voucher with one cent too much in its last line.
+ModelVoucher oneCentOut(ModelVoucher v)
+{
+    ModelLine &last = v.lines.last();
+    std::optional<Cents> &side = last.debit ? last.debit : last.credit;
+    *side += 1;
+    return v;
+}
 
 class RandomVouchers
 {
@@ -160,40 +187,68 @@
     const QString journalSql = u"SELECT ID, 月, 号码, 摘要说明, 科目代码, 借方金额, 贷方金额 FROM 分录表 ORDER BY ID"_s;
 
     int done = 0;
-    int refused = 0;
+    int refused = 0;  // by a check
+    int declined = 0; // by a No answer
     for (int step = 0; step < 500; ++step) {
         const int month = kMonths[run.pick(0, 2)];
         QList<ModelVoucher> &vouchers = model[month];
         const int k = int(vouchers.size());
-        ScriptedDialogs dialogs({true});
         PostingOutcome outcome;
         OpResult result;
-        bool expectDone = true;
-        std::optional<int> expectedNext;
         QString what;
-
-        const int kind = k == 0 ? 0 : run.pick(0, 9); // 0-3 save, 4-5 insert, 6-7 modify, 8-9 delete
-        if (kind <= 3) {
-            const ModelVoucher v = run.voucher();
+        QString question; // part of the question's text
+
+        // 0-2 save, 3 save as the next number, 4-5 insert, 6-7 modify, 8-9 delete
+        const int kind = run.pick(0, k == 0 ? 3 : 9);
+        const bool uneven = kind <= 7 && run.chance(6);
+        const ModelVoucher v = uneven ? oneCentOut(run.voucher()) : run.voucher(); // a delete takes none
+        const bool saysNo = kind >= 4 && run.chance(10);
+        ScriptedDialogs dialogs({!saysNo});
+
+        // The ending when the number and the staged voucher pass; they are
+        // checked before the balance, and the balance before the question.
+        Ending expected;
+        if (uneven) {
+            expected = refusal(u"借贷不平!"_s, tz::Icon::Exclamation);
+        } else if (kind >= 4) { // the saves ask nothing
+            expected.asked = true;
+            expected.done = !saysNo;
+        }
+
+        if (kind <= 2) {
             const bool wrongNumber = run.chance(10);
             const int n = wrongNumber ? k + run.pick(2, 3) : k + 1;
             what = u"save %1/%2"_s.arg(month).arg(n);
             result = tz::SaveVoucher(s, headerOf(month, n), gridOf(v), outcome, dialogs);
-            expectDone = !wrongNumber;
-            if (expectDone) {
+            ASSERT_EQ(outcome.numberNotConsecutive, wrongNumber) << what.toStdString();
+            if (wrongNumber)
+                expected = refusal(u"凭证号不连续"_s);
+            if (expected.done) {
                 vouchers.append(v);
-                expectedNext = n + 1;
+                expected.message = u"凭证保存成功"_s;
+                expected.nextNumber = n + 1;
+            }
+        } else if (kind == 3) {
+            // The header's number is ignored, whatever it says.
+            what = u"save next %1/%2"_s.arg(month).arg(k + 1);
+            result = tz::SaveNextVoucher(s, headerOf(month, run.pick(1, k + 3)), gridOf(v), outcome, dialogs);
+            if (expected.done) {
+                vouchers.append(v);
+                expected.message = u"凭证保存成功"_s;
+                expected.nextNumber = k + 2;
             }
         } else if (kind <= 5) {
-            const ModelVoucher v = run.voucher();
             const bool pastTheEnd = run.chance(10);
             const int n = pastTheEnd ? k + 1 : run.pick(1, k);
             what = u"insert %1/%2"_s.arg(month).arg(n);
+            question = u"真要插入此张凭证吗?原来的%1号凭证"_s.arg(n);
             result = tz::InsertVoucher(s, headerOf(month, n), gridOf(v), outcome, dialogs);
-            expectDone = !pastTheEnd;
-            if (expectDone) {
+            if (pastTheEnd)
+                expected = refusal(u"此号码不在原凭证内"_s);
+            if (expected.done) {
                 vouchers.insert(n - 1, v);
-                expectedNext = k + 2;
+                expected.message = u"凭证插入成功"_s;
+                expected.nextNumber = k + 2;
             }
         } else {
             const int n = run.pick(1, k);
@@ -208,37 +263,59 @@
                 const int stagedMonth = sabotage == 2 ? (month % 3) + 1 : month;
                 tz::FetchVoucher(s, stagedMonth, n, view, quiet);
             }
-            expectDone = sabotage == 0;
+            if (sabotage != 0) {
+                // Another month without a voucher n leaves nothing staged either.
+                const bool nothingStaged = sabotage == 1 || n > model.at((month % 3) + 1).size();
+                const QString otherStaged = kind <= 7 ? u"不能修改凭证,要查询"_s : u"不能删除凭证,要查询"_s;
+                expected = refusal(nothingStaged ? u"没有数据"_s : otherStaged);
+            }
             if (kind <= 7) {
-                const ModelVoucher v = run.voucher();
                 what = u"modify %1/%2"_s.arg(month).arg(n);
                 result = tz::ModifyVoucher(s, headerOf(month, n), gridOf(v), outcome, dialogs);
-                if (expectDone) {
+                question = u"真要修改此张凭证吗?(%1号凭证)"_s.arg(n);
+                if (expected.done) {
                     vouchers[n - 1] = v;
-                    expectedNext = k + 1;
+                    expected.message = u"凭证修改成功"_s;
+                    expected.nextNumber = k + 1;
                 }
             } else {
                 what = u"delete %1/%2"_s.arg(month).arg(n);
                 QList<VoucherLine> grid = gridOf(vouchers.at(n - 1));
                 result = tz::DeleteVoucher(s, headerOf(month, n), grid, outcome, dialogs);
-                if (expectDone) {
+                question = u"真要删除此张凭证吗?(%1号凭证)"_s.arg(n);
+                if (expected.done) {
                     vouchers.removeAt(n - 1);
-                    expectedNext = k;
+                    expected.message = u"凭证删除成功"_s;
+                    expected.nextNumber = k;
                 }
             }
         }
         SCOPED_TRACE(u"step %1: %2"_s.arg(step).arg(what).toStdString());
-        ASSERT_EQ(result.isDone(), expectDone) << result.message.toStdString();
-        ASSERT_EQ(outcome.nextNumber, expectedNext);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        (expectDone ? done : refused) += 1;
+        ASSERT_EQ(result.isDone(), expected.done) << result.message.toStdString();
+        ASSERT_EQ(result.isRefused(), !expected.done) << result.message.toStdString();
+        ASSERT_EQ(outcome.nextNumber, expected.nextNumber);
+        ASSERT_EQ(dialogs.questions.size(), expected.asked ? 1 : 0);
+        if (expected.asked) {
+            ASSERT_TRUE(dialogs.questions.first().text.contains(question)) << question.toStdString();
+        }
+        ASSERT_EQ(dialogs.messages.size(), expected.message.isEmpty() ? 0 : 1);
+        if (!expected.message.isEmpty()) {
+            const tz::ShownMessage &shown = dialogs.messages.first();
+            ASSERT_TRUE(shown.text.contains(expected.message)) << shown.text.toStdString();
+            if (!expected.done) {
+                ASSERT_EQ(shown.title, u"TZ305提示"_s);
+                ASSERT_EQ(shown.icon, expected.icon);
+            }
+        }
+        (expected.done ? done : expected.asked ? declined : refused) += 1;
 
         ASSERT_EQ(tz::test::rowsOf(s, journalSql), expectedJournal(model));
         ASSERT_EQ(journalTotals(s), expectedTotals(model));
     }
-    // The run exercised both outcomes enough to mean something.
+    // The run exercised the three outcomes enough to mean something.
     EXPECT_GT(done, 350);
     EXPECT_GT(refused, 20);
+    EXPECT_GT(declined, 5);
 }
 
 } // namespace
